The Homebrew dry-run reader only understands plain text. When the output carries terminal colours, styles or hyperlinks, a removal line that opens with such a sequence is not counted, and a summary whose amount touches one is passed over. The section can then claim that cleanup would free 0 bytes in 0 items, although Homebrew said otherwise. Homebrew inherits the agent's environment, which can ask it to style output that goes to no terminal. Styled output should give the same two figures as the same text without styling. Plain output must give the figures it gives today.

parse_brew_dry_run looks at each line as Homebrew printed it. It counts a line when the line starts with "Would remove", and it asks summary_amount for the bytes until one summary has been read. Both tests assume that a line consists of its visible characters only. A terminal control sequence breaks that assumption, because it is invisible on a screen but takes up real bytes in the captured text.

Such sequences can arrive even though the output goes to a pipe. The variables of a process::Command are laid over the agent's own environment, so anything that brew_command does not name passes through to Homebrew. HOMEBREW_COLOR is a documented Homebrew variable that forces colour on output that is not a terminal, and a user may well export it. I do not know exactly which words each Homebrew version styles, so the reader should not depend on where the sequences stand.

Take the line "\x1b[1mThis would free approximately 1.5GB\x1b[0m". Today the summary phrase is found, and the first word after it is "1.5GB\x1b[0m", since the escape character is not white space. split_amount cuts at the first ASCII letter, which gives the number "1.5" and the unit "GB\x1b[0m". That is no unit Homebrew prints, so factor_of should give nothing, summary_amount returns nothing and cleanup_bytes stays 0. Once the sequences are gone the word is "1.5GB", and the result is 1.5 times 1073741824, which is 1610612736 bytes.

The counter has the same problem at the other end of a line. "\x1b[33mWould remove: /tmp/a" starts with an escape character, so starts_with fails and the line adds nothing to cleanup_items. After the change the line reads "Would remove: /tmp/a" and adds 1. A wrong 0 is worse than a missing section here: a successful scan_homebrew returns a section that the inventory command sends on, so the user would be told that there is nothing to clean.

One alternative is to switch colour off through the environment. brew_command is documented as setting two Homebrew variables and PATH, and the removal code uses the same command, so a further variable there would reach beyond this problem. Setting it in scan_homebrew alone would be narrower, but it would rely on how Homebrew ranks a variable that forbids colour against one that forces it. It would also do nothing for parse_brew_dry_run, which takes any text. Making the reader tolerant solves the problem where it arises.

Another alternative is to loosen the two tests, for example by searching for "Would remove" anywhere in a line and trimming odd bytes from the unit. That would count lines that merely mention the words, which contradicts the declared meaning of cleanup_items, namely the lines that begin with them. I prefer to recover the visible line first and then keep both tests as strict as they are. summary_amount therefore needs no new logic, only a comment saying what kind of line it expects.

Two forms of sequence matter. Colours and styles use the escape character and "[", then parameter bytes from '0' to '?', intermediate bytes from ' ' to '/', and one final byte from '@' to '~'. Hyperlinks use the escape character and "]", then free text that ends at a bell character or at an escape character followed by a backslash. sequence_length measures either form and returns 0 when the sequence is not complete. Accepting the whole "[" grammar, and not just a final 'm', also covers codes such as "\x1b[K", which tools often print next to colours.

Incomplete sequences need a clear rule. If the line ends before the final byte or the terminator, plain_line keeps the escape character as ordinary text and carries on behind it. A broken sequence therefore cannot swallow the rest of a line, and an unterminated hyperlink cannot hide an amount that follows it. Because the text is split into lines first, a sequence can never reach into the next line either. The hyperlink search stops at the next escape character, so a line full of broken openings is not scanned again from every one of them.

Captured output may be as large as 64 MiB, so I do not want a second full copy of it for the usual case. plain_line returns the given view untouched when the line holds no escape character. Otherwise it assembles the visible pieces in a buffer owned by the caller, which is reused from line to line. The returned view is valid only until the next call with that buffer, and the loop respects this: the counter and summary_amount both finish with the line before the next one is read, and neither keeps a view.

While the loop is being reworked, the have_bytes flag can go. An std::optional<uint64_t> says the same thing directly: it is empty until a summary has been read, and later summaries are not consulted. A summary that reads as "0B" still fills the optional, so a later one does not replace it, just as the flag works today. Without any readable summary, value_or(0) gives the documented 0. Every line is still checked for "Would remove", including those after the summary.

Plain output takes the early return in plain_line and meets the same two tests as before, so its figures do not change. scan_homebrew still returns nothing for a failed run, and its display_text conversion can stay in front of the reader, since it replaces only ill-formed bytes and the escape and bell characters are valid UTF-8. No signature changes, so callers compile as they are.

A test should pair styled and plain versions of the same dry run and expect equal sections, with a sequence before "Would remove", before the amount, directly after the amount and inside the summary phrase. It should cover a hyperlink closed by a bell and one closed by an escape character and a backslash. An unfinished "\x1b[1" at the end of a removal line should still count 1, and an unterminated hyperlink at the start of a line should leave that line uncounted, as now. A styled "0B" summary followed by "1.5GB" should stay at 0.

@@ -2,14 +2,16 @@
  * Finds the Homebrew program at one of two fixed places, runs its cleanup as a dry run in a
  * controlled environment, and reads the output into a HomebrewSection. scan_homebrew chains
  * brew_path, brew_command and process::run, then hands the decoded standard output to
- * parse_brew_dry_run. That parser counts removal lines and takes its byte figure from the first
- * summary line that summary_amount can read. summary_amount splits the word after the summary
- * phrase with split_amount and converts it with amount_number, the local unit table and
- * amount_bytes.
+ * parse_brew_dry_run. That parser passes each line through plain_line, which drops the terminal
+ * control sequences that sequence_length measures, then counts removal lines and takes its byte
+ * figure from the first summary line that summary_amount can read. summary_amount splits the word
+ * after the summary phrase with split_amount and converts it with amount_number, the local unit
+ * table and amount_bytes.
  */
 #include "tool_reclaim/homebrew.hpp"
 
 #include <array>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,7 +23,11 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kRemoval = "Would remove";
 constexpr std::string_view kSummary = "would free approximately ";
+
+// The character that opens every terminal control sequence.
+constexpr char kEscape = '\x1b';
 
 // Homebrew prints its amounts in powers of 1024, with upper-case units only.
 std::optional<double> factor_of(std::string_view unit) {
@@ -39,7 +45,8 @@
   return std::nullopt;
 }
 
-// The amount of one summary line, when it reads.
+// The amount of one summary line, when it reads. The line is expected as plain_line gives it: a
+// control sequence left next to the amount would make its number or its unit unreadable.
 std::optional<uint64_t> summary_amount(std::string_view line) {
   const size_t at = line.find(kSummary);
   if (at == std::string_view::npos) return std::nullopt;
@@ -57,6 +64,47 @@
   const auto factor = factor_of(amount->unit);
   if (!number || !factor) return std::nullopt;
   return amount_bytes(*number, *factor);
+}
+
+// The length of the terminal control sequence that `text` begins with; 0 when no complete one
+// stands there.
+size_t sequence_length(std::string_view text) {
+  if (text.starts_with("\x1b[")) {
+    // Colours and styles, such as "\x1b[1;34m": parameter bytes, intermediate bytes, then one
+    // final byte.
+    size_t at = 2;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '?') ++at;
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '/') ++at;
+    const bool complete = at < text.size() && text[at] >= '@' && text[at] <= '~';
+    return complete ? at + 1 : 0;
+  }
+  if (text.starts_with("\x1b]")) {
+    // Hyperlinks: free text up to a bell character, or up to an escape character and a backslash.
+    const size_t end = text.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return 0;
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end).starts_with("\x1b\\") ? end + 2 : 0;
+  }
+  return 0;
+}
+
+// The line without its terminal control sequences. A line that holds no escape character comes
+// back as it is; any other is put together in `buffer` and is valid until the next call with it.
+std::string_view plain_line(std::string_view line, std::string& buffer) {
+  size_t escape = line.find(kEscape);
+  if (escape == std::string_view::npos) return line;
+  buffer.clear();
+  while (escape != std::string_view::npos) {
+    buffer.append(line.substr(0, escape));
+    line.remove_prefix(escape);
+    const size_t length = sequence_length(line);
+    // An escape character that opens no complete sequence stays, so nothing after it is lost.
+    if (length == 0) buffer.push_back(kEscape);
+    line.remove_prefix(length == 0 ? 1 : length);
+    escape = line.find(kEscape);
+  }
+  buffer.append(line);
+  return buffer;
 }
 
 }  // namespace
@@ -102,22 +150,24 @@
   const process::Outcome result = process::run(command);
   // A run that failed gives nothing at all, which is kept apart from a run that reports 0 bytes.
   if (!result.succeeded()) return std::nullopt;
+  // The inherited environment can make Homebrew style its output although no terminal reads it
+  // (HOMEBREW_COLOR); the parser reads past the styling.
   return parse_brew_dry_run(text::display_text(result.out));
 }
 
 HomebrewSection parse_brew_dry_run(std::string_view output) {
   HomebrewSection section;
-  bool have_bytes = false;
-  for (const std::string_view line : text::lines(output)) {
-    if (line.starts_with("Would remove")) ++section.cleanup_items;
+  std::optional<uint64_t> bytes;
+  // Reused from line to line; `line` may point into it, so nothing keeps `line` past its turn.
+  std::string buffer;
+  for (const std::string_view printed : text::lines(output)) {
+    const std::string_view line = plain_line(printed, buffer);
+    if (line.starts_with(kRemoval)) ++section.cleanup_items;
     // Only the first readable summary sets the bytes, but every later line is still checked for
     // "Would remove".
-    if (have_bytes) continue;
-    if (const auto amount = summary_amount(line)) {
-      section.cleanup_bytes = *amount;
-      have_bytes = true;
-    }
+    if (!bytes) bytes = summary_amount(line);
   }
+  section.cleanup_bytes = bytes.value_or(0);
   return section;
 }
 
